The refusal checks for short and damaged blobs in the stored model round trip test repeat the same long decode call, and two of them need a separately patched copy first. Make each case show just what is wrong with its blobs, keeping every check.

The refusal part of the test calls DecodeStoredModel five times with the same column string, the same back and the same &why. Only the two blobs differ, and they sit in the middle of the argument list. The last two cases also take three statements each: copy l into huge or negative, overwrite one byte, then decode. A reader has to compare near-identical lines to find the one argument that matters.

I bind the fixed arguments in a local lambda, refused, which takes the factors and labels blobs and negates the result of DecodeStoredModel. It captures back and why by reference, so the check that why is not empty still reads the message of the first refusal. The byte overwrite becomes a small helper beside label. It takes the QByteArray by value, so l stays intact and the named copies disappear.

A table of cases with a loop would also remove the repetition, but it suits this block less well. The check on why follows only the first case, and I do not want to extend it silently to the others, because whether every refusal fills in the message would have to be checked first. Separate EXPECT_TRUE lines also keep the comments next to their cases, and a failure still points at the exact line.

The inputs must stay byte for byte the same. For the case with count 255, the present lines set huge[4] to char(0xff). The new call passes 4 and 0xff, and the helper performs the same char conversion, so the low byte of the second count becomes 0xff and the count reads as 255. For the negative case, byte 7 becomes 0x80 and the count still reads as -2147483646. The cuts f.left(23), l.left(31) and l.left(4) are passed on as they are. All five refusals remain pinned, in the same order, and since refused returns the negated result, each EXPECT_FALSE on the decode becomes an EXPECT_TRUE.

@@ -15,6 +15,13 @@
     l.Code = code;
     l.Value = value;
     return l;
+}
+
+// A copy of the blob with the byte at the position replaced.
+QByteArray withByte(QByteArray blob, int at, int value)
+{
+    blob[at] = char(value);
+    return blob;
 }
 
 // The first coefficient is the free term, so a model has one more coefficient than columns: 100,
@@ -78,20 +85,19 @@
     EXPECT_TRUE(back.columns.isEmpty());
 
     QString why;
-    EXPECT_FALSE(DecodeStoredModel("FF12;FI7", f.left(23), l, back, &why));
+    const auto refused = [&](const QByteArray& factors, const QByteArray& labels) {
+        return !DecodeStoredModel("FF12;FI7", factors, labels, back, &why);
+    };
+    EXPECT_TRUE(refused(f.left(23), l));
     EXPECT_FALSE(why.isEmpty());
-    EXPECT_FALSE(DecodeStoredModel("FF12;FI7", f, l.left(31), back, &why)); // the last label cut
-    EXPECT_FALSE(DecodeStoredModel("FF12;FI7", f, l.left(4), back, &why)); // the second count missing
-    QByteArray huge = l;
+    EXPECT_TRUE(refused(f, l.left(31))); // the last label cut
+    EXPECT_TRUE(refused(f, l.left(4))); // the second count missing
     // Byte 4 is the low byte of the second count, after the 4 bytes of FF12's count.
-    huge[4] = char(0xff); // count 255 announced, two given
-    EXPECT_FALSE(DecodeStoredModel("FF12;FI7", f, huge, back, &why));
-    QByteArray negative = l;
+    EXPECT_TRUE(refused(f, withByte(l, 4, 0xff))); // count 255 announced, two given
     // Byte 7 is the high byte of the same count, so 0x80 sets the sign bit and the count reads as
     // -2147483646. A check that merely compares the needed length with the bytes left would let it
     // through.
-    negative[7] = char(0x80);
-    EXPECT_FALSE(DecodeStoredModel("FF12;FI7", f, negative, back, &why));
+    EXPECT_TRUE(refused(f, withByte(l, 7, 0x80)));
 }
 
 TEST(GroupValuationRecord, SaveRulesStoreTheChoiceAndKeepTheDocumentColumns)
